Several repository listing tests accept wrong results. The log grammar cases compare only how many records arrive, so a reader that keeps the wrong rows still passes. The tests for a repeated and a cancelled read use rows that cannot tell old records from new ones. The two-hundred-thousand-line test never looks at the keys its comments describe, and the random-bytes test checks nothing but survival. Make these tests verify which records are in the map, in what order and under which keys, and make random input reach the end of the log. No existing check may be weakened.

The weakness here lies in what the tests compare, not in how they feed the reader. In LogGrammar every case carries a log, a number and an error text. The loop compares the return value, the error and `records.GetCount()` with those. Nothing in the loop looks at a record, so the names of the cases promise more than the assertions deliver.

The clearest example is "data before the separator ignored". Its log is `DataLine(7)`, then the header, then `DataLine(1)`, then the closing line, and the expected count is 1. Suppose a faulty reader keeps the row before the dash line and drops the one after it. It returns 1, leaves one record and sets no error, so the present assertions pass. With the file names as the expectation, the same reader produces "f7.c" where the case wants "f1.c", and the case fails. A correct reader produces "f1.c" and passes under both forms.

The same holds for "lines after success ignored" and for "long log with its separator late", where one row is right and many others are wrong. It also matters for "bang in a name is a row" and "second separator is a row". There the point of the case is that an odd-looking line is kept, and a count of 3 does not show that the odd line is among the three.

I therefore replace the number in `Case` with the list of file names the rows start with, in log order. An empty list stands for a read that keeps nothing. The count does not disappear: the loop takes it from the size of the list and still compares it with both the return value and `records.GetCount()`. Keeping a separate number beside the list would only add a second value that could disagree with the first.

For the long logs I cannot write 15000 names by hand, so the loop that builds `longRows` builds the matching list as well. Each name is 300 'n' characters followed by "f", the row number and ".c", which is what the prefix plus the start of a `DataLine` row gives. Only "long log" uses this list. The other long cases either fail and keep nothing, or keep the single row "f1.c".

To read the names back I add a small helper to the fixture, next to `At`. `At` needs to know the key in advance, and a fixed set of lookups would miss an extra record. The helper visits the whole map with `GetNextAssoc` instead, so extra, missing and reordered records all show. `GetNextAssoc` also hands over the key, so the helper can check that the keys count up from "1" without a gap, which is what the comment on `At` says about them.

The key check matters most in the two-hundred-thousand-line test. Its comments say that the second part's keys continue where the first part's end, but the loop calls `GetNextFields`, which gives no key. Take a reader that numbers the first 100000 rows "1" to "100000" and then resumes at "100005". The map visits shorter keys first and equal lengths in text order, so the rows still come out in log order and field 2 still runs from 1 to 200000. The present loop passes. When the loop compares the key too, row 100001 arrives with "100005" and the test stops there.

I keep that test's own loop with `ASSERT_EQ` rather than calling the helper. The helper uses `EXPECT_EQ` because it returns a value, and a shift in the numbering would then report up to a hundred thousand failures. In this test the first wrong row is enough. Copying each record through `GetNextAssoc` costs more than taking views, but for 200000 short rows that is probably small beside writing and reading the log.

ReadStartsWithAnEmptyMap and CancelledBeforeTheReadLeavesTheMapAlone have a different flaw: their second log begins with the same row as the first. If the second read removed row 2 and ignored the new row, one record would remain and the first test would pass. I let that second log hold `DataLine(3)`, so only "f3.c" is right. In the cancelled test the second log holds rows 2 and 3, so a surviving "f1.c" can only come from the first read.

RandomBytesDoNotCrash writes ten MiB of random bytes but probably reads only a small part of them on the normal path. By the grammar, a line holding '!' but no tab is an error and ends the listing. In uniformly random bytes about one line in six is like that, so the read most likely ends within the first few lines. The rest of the data is then examined only as far as the reader works ahead. The test ends in `SUCCEED()`, so it would not notice this.

I keep the original input, because unfiltered bytes are worth feeding, and assert what the grammar settles. The log has no closing line, so the result is 0, an error text is set and the map is empty. I do not pin which error it is, since that depends on the bytes. Then I turn every '!' into '.', append the closing line and read again with a fresh error string. That read has to succeed, because chance will not produce a line starting "Error: " or one longer than 65536 characters.

I do not compute the exact row count for that second read. Random bytes may contain lines made only of tabs, or a lone carriage return, and the cases around it do not say how a line of tabs counts. Roughly one byte in 256 is a line end, so ten MiB hold about forty thousand lines. A bound of more than 30000 leaves ample margin and still proves that the read went far beyond the first few lines. The returned count must also match the map.

Two things I deliberately leave alone. I do not assert that the last field in the "CR LF" case is free of the carriage return, because the expected text is not stated there. I also do not compare whole records in LogGrammar: the file name is enough to identify a row, and the splitting into fields is a separate question from which lines count as rows. The new expectations follow from the grammar described above the table and from the keys being row positions, so I expect the reader to pass unchanged, though that has to be confirmed by running the suite.

@@ -38,6 +38,20 @@
     // Keys are the rows' positions in the log as decimal text: "1" for the first row, "2" for the
     // next.
     RepoFileRecord At(const std::string& key) { return Record(key); }
+
+    // The File field of every record, in the map's visiting order. The keys must count up from
+    // "1" without a gap, so a row that is missing, doubled or out of place shows.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        std::string key;
+        RepoFileRecord record;
+        for (auto position = records.GetStartPosition(); position;) {
+            records.GetNextAssoc(position, key, record);
+            files.push_back(record.File);
+            EXPECT_EQ(key, std::to_string(files.size()));
+        }
+        return files;
+    }
 };
 
 TEST_F(RepositoryListingTest, CommandLineFollowsPackageAndInstallDirectory) {
@@ -119,7 +133,7 @@
     struct Case {
         const char* name;
         std::string log;
-        int count;
+        std::vector<std::string> files;  // of the rows kept, in log order; none for a failure
         std::string error;
     };
     const std::string header = kHeader;
@@ -130,46 +144,55 @@
     std::string longRows;
     // 15000 rows, each name 300 'n' characters longer than DataLine's, so the log is large enough
     // to be read in two parts.
-    for (int i = 1; i <= 15000; ++i) longRows += std::string(300, 'n') + DataLine(i);
+    std::vector<std::string> longFiles;
+    for (int i = 1; i <= 15000; ++i) {
+        longRows += std::string(300, 'n') + DataLine(i);
+        longFiles.push_back(std::string(300, 'n') + "f" + std::to_string(i) + ".c");
+    }
     // Rows: any line after the first dash line that is not empty, an error or the closing line; a
     // second dash line is a row. A line counts as the closing line or the dash line only when it
     // is exactly that text. A line starting "Error: " or "vlx: Error: " is an error, and so is a
     // line holding '!' but no tab; either yields count 0 and the line as error, with the password
-    // masked. A line over 65536 characters is also an error.
+    // masked. A line over 65536 characters is also an error. Each case names the files of the rows
+    // it keeps, so that the right number of wrong rows does not pass.
     const Case cases[] = {
-        {"three lines", header + DataLine(1) + DataLine(2) + DataLine(3) + kSuccess, 3, ""},
+        {"three lines", header + DataLine(1) + DataLine(2) + DataLine(3) + kSuccess,
+         {"f1.c", "f2.c", "f3.c"}, ""},
         {"CR LF", "h\r\n--------\r\n" + DataLine(1).substr(0, DataLine(1).size() - 1) +
-                      "\r\n" + kSuccess, 1, ""},
-        {"no separator", "x\n" + DataLine(1) + kSuccess, 0, incomplete},
-        {"no data", header + kSuccess, 0, ""},
-        {"data before the separator ignored", DataLine(7) + header + DataLine(1) + kSuccess, 1, ""},
-        {"second separator is a row", header + DataLine(1) + "--------\n" + DataLine(2) + kSuccess, 3, ""},
-        {"lines after success ignored", header + DataLine(1) + kSuccess + DataLine(2), 1, ""},
-        {"no success line: incomplete", header + DataLine(1) + DataLine(2), 0, incomplete},
-        {"empty lines skipped", header + "\n\n" + DataLine(1) + "\r\n" + kSuccess, 1, ""},
-        {"error before separator", "Error: Invalid password\n" + header + DataLine(1), 0,
+                      "\r\n" + kSuccess, {"f1.c"}, ""},
+        {"no separator", "x\n" + DataLine(1) + kSuccess, {}, incomplete},
+        {"no data", header + kSuccess, {}, ""},
+        {"data before the separator ignored", DataLine(7) + header + DataLine(1) + kSuccess, {"f1.c"}, ""},
+        {"second separator is a row", header + DataLine(1) + "--------\n" + DataLine(2) + kSuccess,
+         {"f1.c", "--------", "f2.c"}, ""},
+        {"lines after success ignored", header + DataLine(1) + kSuccess + DataLine(2), {"f1.c"}, ""},
+        {"no success line: incomplete", header + DataLine(1) + DataLine(2), {}, incomplete},
+        {"empty lines skipped", header + "\n\n" + DataLine(1) + "\r\n" + kSuccess, {"f1.c"}, ""},
+        {"error before separator", "Error: Invalid password\n" + header + DataLine(1), {},
          "Error: Invalid password"},
-        {"error after data", header + DataLine(1) + "vlx: Error: lost\n", 0, "vlx: Error: lost"},
+        {"error after data", header + DataLine(1) + "vlx: Error: lost\n", {}, "vlx: Error: lost"},
         // A tool that echoes an argument it did not expect never shows the password.
-        {"error echoing the password", header + "Error: Unexpected argument secret\n", 0,
+        {"error echoing the password", header + "Error: Unexpected argument secret\n", {},
          "Error: Unexpected argument ******"},
-        {"bang in a name is a row", header + DataLine(1) + "wow!.c\t\\src\\\t1\n!old\t\\a!\\\t1\n" + kSuccess, 3, ""},
-        {"bang in free text", header + DataLine(1) + "wow!\n" + kSuccess, 0, "wow!"},
-        {"Error: inside a row", header + "my Error: x.c\t\\Error: \\\t1\n" + kSuccess, 1, ""},
+        {"bang in a name is a row", header + DataLine(1) + "wow!.c\t\\src\\\t1\n!old\t\\a!\\\t1\n" + kSuccess,
+         {"f1.c", "wow!.c", "!old"}, ""},
+        {"bang in free text", header + DataLine(1) + "wow!\n" + kSuccess, {}, "wow!"},
+        {"Error: inside a row", header + "my Error: x.c\t\\Error: \\\t1\n" + kSuccess, {"my Error: x.c"}, ""},
         {"row named like the closing line", header + "vlx has been executed successfully.\t\\p\\\t1\n" +
-                                                DataLine(2) + kSuccess, 2, ""},
-        {"row named like the separator", header + "--------.txt\t\\p\\\t1\n" + kSuccess, 1, ""},
-        {"Error without blank is data", header + "Error:x\t\\p\\\n" + kSuccess, 1, ""},
-        {"empty file", "", 0, incomplete},
-        {"long log", header + longRows + kSuccess, 15000, ""},
-        {"long log failing at its end", header + longRows + "vlx: Error: lost\n", 0, "vlx: Error: lost"},
-        {"long log cut off", header + longRows, 0, incomplete},
+                                                DataLine(2) + kSuccess,
+         {"vlx has been executed successfully.", "f2.c"}, ""},
+        {"row named like the separator", header + "--------.txt\t\\p\\\t1\n" + kSuccess, {"--------.txt"}, ""},
+        {"Error without blank is data", header + "Error:x\t\\p\\\n" + kSuccess, {"Error:x"}, ""},
+        {"empty file", "", {}, incomplete},
+        {"long log", header + longRows + kSuccess, longFiles, ""},
+        {"long log failing at its end", header + longRows + "vlx: Error: lost\n", {}, "vlx: Error: lost"},
+        {"long log cut off", header + longRows, {}, incomplete},
         // A long log is read in two parts at once; whatever ends the first
         // part ends the listing, as it would for one reading.
-        {"long log failing early", header + "vlx: Error: early\n" + longRows + kSuccess, 0, "vlx: Error: early"},
-        {"long log closing early", header + DataLine(1) + kSuccess + longRows + "vlx: Error: lost\n", 1, ""},
-        {"long log with its separator late", longRows + header + DataLine(1) + kSuccess, 1, ""},
-        {"long log with a too long line late", header + longRows + std::string(70000, 'x') + "\n" + kSuccess, 0,
+        {"long log failing early", header + "vlx: Error: early\n" + longRows + kSuccess, {}, "vlx: Error: early"},
+        {"long log closing early", header + DataLine(1) + kSuccess + longRows + "vlx: Error: lost\n", {"f1.c"}, ""},
+        {"long log with its separator late", longRows + header + DataLine(1) + kSuccess, {"f1.c"}, ""},
+        {"long log with a too long line late", header + longRows + std::string(70000, 'x') + "\n" + kSuccess, {},
          "a line of " + installDir + kSep + "vlx.log is longer than 65536 characters"},
     };
     // Each case also checks that the record map matches the returned count and that no spare room
@@ -177,9 +200,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(Read(c.log, error), c.count);
+        const int count = static_cast<int>(c.files.size());
+        EXPECT_EQ(Read(c.log, error), count);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(records.GetCount(), c.count);
+        EXPECT_EQ(records.GetCount(), count);
+        EXPECT_EQ(Files(), c.files);
         EXPECT_TRUE(records.SpareRoom().empty()) << "room the records did not need is given back";
     }
     // None of these failures opens a message box: they are reported only through the error text.
@@ -295,18 +320,21 @@
     std::string error;
     ASSERT_EQ(Read(std::string(kHeader) + DataLine(1) + DataLine(2) + kSuccess, error), 2);
     // The second read replaces the first one's records instead of adding to them: one record, not
-    // three.
-    EXPECT_EQ(Read(std::string(kHeader) + DataLine(1) + kSuccess, error), 1);
+    // three, and it is the second log's row.
+    EXPECT_EQ(Read(std::string(kHeader) + DataLine(3) + kSuccess, error), 1);
     EXPECT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"f3.c"}));
 }
 
 TEST_F(RepositoryListingTest, CancelledBeforeTheReadLeavesTheMapAlone) {
     std::string error;
     ASSERT_EQ(Read(std::string(kHeader) + DataLine(1) + kSuccess, error), 1);
     g_populateInProgress = 0;
-    // With the flag cleared the read returns 0 and the record from the read before stays.
-    EXPECT_EQ(Read(std::string(kHeader) + DataLine(1) + DataLine(2) + kSuccess, error), 0);
+    // With the flag cleared the read returns 0 and the record from the read before stays; the
+    // second log does not hold that row, so it can only come from the first.
+    EXPECT_EQ(Read(std::string(kHeader) + DataLine(2) + DataLine(3) + kSuccess, error), 0);
     EXPECT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"f1.c"}));
 }
 
 TEST_F(RepositoryListingTest, MissingLogIsReported) {
@@ -337,10 +365,15 @@
     EXPECT_EQ(bridge.ReadVlxLog(error), 200000);
     // Read in two parts: the keys go on where the first part ends.
     int key = 0;
+    std::string recordKey;
+    RepoFileRecord record;
     for (auto position = records.GetStartPosition(); position;) {
-        // Versions run 1 to 200000 in iteration order, so the second part's keys continue where
-        // the first part's end and the map keeps log order.
-        ASSERT_EQ(records.GetNextFields(position).Field(2), std::to_string(++key));
+        records.GetNextAssoc(position, recordKey, record);
+        ++key;
+        // The key is compared as well as the version: a gap between the two parts' keys would
+        // leave the visiting order, and so the versions, as they are.
+        ASSERT_EQ(recordKey, std::to_string(key));
+        ASSERT_EQ(record.Version, std::to_string(key));
     }
     EXPECT_EQ(key, 200000);
 }
@@ -350,10 +383,23 @@
     std::string bytes(10 * 1024 * 1024, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     std::string error;
-    // Ten MiB of random bytes after a dash line; only the absence of a crash is checked, not the
-    // count or the error.
-    Read("--------\n" + bytes, error);
-    SUCCEED();
+    // Ten MiB of random bytes after a dash line. Without a closing line the listing is never
+    // complete, so the read fails and keeps no record, whichever error it meets first.
+    EXPECT_EQ(Read("--------\n" + bytes, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(records.GetCount(), 0);
+
+    // A line holding '!' but no tab ends the read above after a few lines. Without any '!' and
+    // with a closing line the same bytes are read to their end.
+    for (char& c : bytes) {
+        if (c == '!') c = '.';
+    }
+    std::string noError;
+    const int count = Read("--------\n" + bytes + "\n" + kSuccess, noError);
+    EXPECT_EQ(noError, "");
+    // About one byte in 256 ends a line, so there are some forty thousand lines.
+    EXPECT_GT(count, 30000);
+    EXPECT_EQ(records.GetCount(), count);
 }
 
 }  // namespace
